When a kit is configured with several brokers, its login and its channels share one choice of broker to try, but each failed attempt moves that choice on by itself. With two brokers, two connections that fail on the same dead broker move the choice on twice, so it lands on the dead broker again. A successful connection has no influence on the choice either. Simultaneous failures on one broker should count as a single step to the next. Once a connection is let in, later attempts should start at that broker, so that a kit recovers quickly and stays together.

`broker_` is the index of the broker that the next plan will use, and one `MqttSurroundings` serves the login and the channels of a kit. The callers confirm this: both the login and the channel code pass their losses to `noteLoss` and their successes to `noteConnected`. At present `noteLoss` advances `broker_` by one, modulo `brokers.size()`, for any loss whose `wasConnected` is false. It does not look at which broker that loss came from.

That is right for a single connection and wrong for several. Take the brokers `mqtt://a:1883` and `mqtt://b:1883` with `broker_` at 0, and let the login and one channel both be trying `a` while it is down. The login's loss moves `broker_` to 1, then the channel's loss moves it to 0. The next plan goes to `a` again, although `b` has not been tried. With three brokers and two such losses, the index goes from 0 to 2 and skips the middle broker. The result depends on how many connections happen to fail together, which has nothing to do with the health of the brokers.

The loss already carries what I need, because `loss.address` says where the attempt was made. I compare it with the brokers' `text()` and advance only when it names the broker that `broker_` still points at. In the example the first loss moves 0 to 1. The second one names `a`, which is index 0 and no longer the current one, so `broker_` stays at 1 and both connections go to `b` next. A loss after an established connection still does not move the index.

The other half is `noteConnected`, which receives the address of a working broker and does not use it for the choice. Suppose the login and a channel are both trying `a`, the channel fails first and moves `broker_` to 1, and then the login is let in at `a`. Today the index stays at 1, so the next connection goes to `b`, about which nothing is known. With the new line `broker_` returns to 0, and the next connection goes where the login has just succeeded. If `a` then turns the channel away again, that loss names the current broker and moves on to `b`, so the channel is not tied to `a` by the login's single success.

I considered giving each connection its own index instead. That would remove the interference, but it needs state in the login and the channels, and each of them would have to discover a dead broker for itself. The shared index is useful because one connection's failure spares the others an attempt. It only has to be moved by losses that concern the current broker.

The lookup needs care in two cases. A broker may be listed twice, as in `a,a,b`. A search from the beginning would always find index 0, so with `broker_` at 1 a loss at `a` would look like a loss elsewhere, and the index would never reach `b`. `brokerAt` therefore starts at the current index and wraps round, which makes the current entry win whenever its address matches. The other case is an address that matches no broker. I expect `loss.address` to be written the way `MqttBroker::text()` writes it, but if it ever is not, `value_or(broker_)` treats the loss as one of the current broker and moves on as today. For a success with an unknown address, the index stays where it is.

With one broker the index remains 0 throughout, and with one connection at a time the rotation is the same as now. What an app can notice is which broker is tried next, and therefore which addresses it hears about. The condition for the log entry in `noteConnected` and its call to `report` stay as they are. The comment at the top of the file describes the rotation, so it has to mention both new rules.

A test should pin down two failures at the first of two brokers, followed by a plan that names the second. It should also cover a success at a broker that the index has already left, followed by a plan that names that broker, and a list with a repeated entry whose losses still reach the last broker. Because the starting index is random, such a test should read the first broker from a plan instead of assuming it.

@@ -1,8 +1,9 @@
 /*
  * Holds what a kit's login and channels share. It picks the broker to try and moves on after a
- * broker that never let the client in. It builds the plan for each connection, with the TLS trust
- * read once and cached. It tells the delegate about each change of address or problem, and filters
- * incoming texts. Calls that change state are for the loop's thread.
+ * broker that never let the client in, unless the loss of another connection has moved on from that
+ * broker already. It returns to a broker that lets a connection in. It builds the plan for each
+ * connection, with the TLS trust read once and cached. It tells the delegate about each change of
+ * address or problem, and filters incoming texts. Calls that change state are for the loop's thread.
  */
 #include "zavelo/messaging/engines/mqtt/surroundings_internal.hpp"
 
@@ -19,6 +20,17 @@
 
 /// What a packet has besides its text: a topic of at most 64 KiB, and properties.
 constexpr std::size_t largestRest = 66 * 1024;
+
+/// The index of the broker with this address; none when no broker has it. The search starts at
+/// `current` and wraps round, so that of a broker that is listed twice the current entry is found.
+std::optional<std::size_t> brokerAt(const std::vector<MqttBroker>& brokers, std::size_t current,
+                                    const std::string& address) {
+  for (std::size_t i = 0; i < brokers.size(); ++i) {
+    const auto index = (current + i) % brokers.size();
+    if (brokers[index].text() == address) return index;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,7 +85,13 @@
 
 void MqttSurroundings::noteLoss(const MqttLoss& loss) {
   // Only a loss without any connection moves on to the next broker, wrapping round to the first.
-  if (!loss.wasConnected) broker_ = (broker_ + 1) % brokers.size();
+  // The login and the channels may have been trying the same broker: the first loss moves on for
+  // all of them, and a later one, which names a broker that was left already, skips no other.
+  // An address that names no broker counts as the current one's.
+  if (!loss.wasConnected) {
+    const auto lost = brokerAt(brokers, broker_, loss.address).value_or(broker_);
+    if (lost == broker_) broker_ = (broker_ + 1) % brokers.size();
+  }
   // Logs only when the address or problem differs from the last one reported.
   if (problem_ != loss.problem || address_ != loss.address)
     ZVLog::w("Messaging: " + loss.address + ": " + loss.problem, ZVLogPosition("mqttEngine"));
@@ -81,6 +99,9 @@
 }
 
 void MqttSurroundings::noteConnected(const std::string& address) {
+  // The next connections go where this one was let in, even if the loss of another one has moved
+  // broker_ on since this one was planned.
+  broker_ = brokerAt(brokers, broker_, address).value_or(broker_);
   // Logs the reconnect only when a problem was being reported.
   if (!problem_.empty())
     ZVLog::i("Messaging: connected to " + address, ZVLogPosition("mqttEngine"));
